Several tag parser tests can miss a wrong result. Some read records by index without first checking that those records exist, so a short result goes out of range instead of failing cleanly. Others look at a single record, a few fields or just the count, so a wrong position, size or style elsewhere passes. Tighten the tests for sub and sup, the closing font tag, text that is not a tag, tags switched off, runs across groups, and group splitting. Include splits that must do nothing, with and without a hyphen. The parser's behaviour stays as it is.

The weakness is in the tests' own logic, and it has two forms. In some tests the index into the records is not protected by a count check. In others the count is protected, but the checks then look at so little of the result that a wrong parser could still satisfy them.

The test with the nested Red and Blue font tags shows the first form. It compares the text with "abc" through EXPECT_EQ, which does not stop the test, and then reads p.records[0], p.records[1] and p.records[2]. If ParseLine returned the right text with only two records, the third read would be outside the QList. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. An ASSERT_EQ on the size turns the same fault into an ordinary failure.

The unterminated font tag and the malformed hex colour have the same problem in another shape. The first calls p.records.last() and the second calls p.records.first(), and neither makes sure that the list has an element. Both calls need a non-empty list. Each of the two tests also checks one colour only, although the point of both is that the rejected tag leaves no trace in any character.

The loop over lines that are not tags shows the second form. It checks that the text is unchanged and that there is one record per character. Take the line "x<": today the test accepts any two records, even if both had style 1 or position 1. With the new check the records must have positions 1 and 2, style 0, the default colour and size, no lowering and no reduction, and both must continue the run before them.

These expectations follow from the contract of the header. Text that is not a well-formed tag stays as plain characters, and a position is the 1-based place in the raw text. When nothing ahead of a character has been taken out, its place in the visible text and its place in the raw text are the same, so record i must have position i + 1. For the malformed colour the closing tag is consumed, but it stands after the last visible character x, so the rule still holds there.

Four tests need this same set of expectations, so I put them in one helper, expectAllPlain, in the anonymous namespace. The alternative is to repeat the loop in each test, and that is how the present checks have drifted apart: one looks at the last colour, another at the first, another at the count. The helper starts with ASSERT_EQ on the two sizes. That assertion only leaves the helper, not the calling test, which is enough because no caller reads a record after the call. A SCOPED_TRACE with the record index says which character is wrong.

The test with tags off already has its ASSERT_EQ on five records, and I keep that. Its loop checks style and sameAsBefore, and the position is checked for the last record only. The helper includes all of those checks and adds the other four positions, the colour, the size and the two sub and sup fields, so nothing is loosened.

For the subscript and superscript line the present checks cover records 1, 2 and 5. The H, the blank and the x are not looked at, and neither is any position or sameAsBefore. A parser that reduced the x before the superscript would pass today. I prefer a table with one row per character to twenty-one more separate statements, because the row shows the whole expected record at once. The values checked today are all in it: size 7 for both reduced digits, lowered 1 for the first digit only, and size 10 for the O.

The new positions in that table can be counted in "H<sub>2</sub>O x<SUP>3</SUP>". H is at 1, the opening tag takes 2 to 6, and so the first digit is at 7. The closing tag takes 8 to 13, which puts O at 14, the blank at 15 and x at 16. The next tag takes 17 to 21, and the last digit is at 22. Since sameAsBefore covers style, colour and size, it must be false for both digits and for the O, and true for the other three.

In the font test I add the positions as well. "<font color=Red>" has 16 characters, so a is at 17. The Blue tag has 17 characters, which puts b at 35, and the closing tag has 7, which puts c at 43. Every one of the three characters has another colour than the one before it, where a is compared with the default, so sameAsBefore must be false for all of them. That ties the colour change to the flag that marks a new run.

The test that looks back into the previous group asserts that there are two groups, but not that each of them has two records, and then it reads Items(1).Items(1). I add both counts. I also check that b continues the run of a, and that d is at 13: c is at 8, and "</b>" takes 9 to 12.

In the split test the two counts are EXPECT_EQ, so a wrong count does not prevent the reads that follow. They become ASSERT_EQ. The comment there speaks of an index equal to or beyond the record count, but only 5 is tried against a group of two records. The boundary value 2 is missing, and that is just the case which a comparison with < instead of <= would get wrong. I run both values and check that the counts, the start position 4 and the first position 3 are unchanged, not only that there are still two groups.

For the hyphen the header says that the old group gets a copy of its last kept record. The present check compares the position alone, so a hyphen without bold would pass. I compare style, size and colour too, and fix b at position 5 and d at 7. I leave out sameAsBefore for the hyphen, because the meaning of that flag on a copied record is less obvious and I do not want to pin it by accident.

One case deserves its own test: a split with the hyphen flag when nothing has to move. If the hyphen record were added before the length check, a line that already fits would probably be drawn with a stray "-". With "<b>ab" and the counts 2 and 3 there must still be one group with two records, at positions 4 and 5. None of these expectations asks for new behaviour, so the parser and its header stay as they are.

@@ -33,6 +33,23 @@
             p.records.append(list.Items(g).Items(i));
     }
     return p;
+}
+
+// For a line in which no tag was taken ahead of the last visible character: one record per
+// character, each at its own raw place and with the defaults that parse hands to Init.
+void expectAllPlain(const Parsed &p) {
+    ASSERT_EQ(p.records.size(), p.text.size());
+    for (int i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TrpHTMLTag &r = p.records[i];
+        EXPECT_EQ(r.position, i + 1);
+        EXPECT_EQ(r.size, 12); // the size that parse passes by default
+        EXPECT_EQ(r.lowered, 0);
+        EXPECT_EQ(r.style, 0);
+        EXPECT_EQ(r.color, kBlack);
+        EXPECT_TRUE(r.sameAsBefore);
+        EXPECT_FALSE(r.reduced);
+    }
 }
 
 } // namespace
@@ -88,16 +105,31 @@
 TEST(TrpHTMLTags, SubscriptAndSuperscriptAreReducedAndLowered) {
     const Parsed p = parse(QStringLiteral("H<sub>2</sub>O x<SUP>3</SUP>"), true, 10);
     EXPECT_EQ(p.text, QStringLiteral("H2O x3"));
+    struct Expected {
+        int position;
+        int size;
+        int lowered;
+        bool reduced;
+        bool sameAsBefore;
+    };
+    // The size counts for the runs, so each reduced character and the O after one start a new run.
+    const Expected expected[] = {
+        {1, 10, 0, false, true},   // H
+        {7, 7, 1, true, false},    // 2, round(10 / 1.5)
+        {14, 10, 0, false, false}, // O
+        {15, 10, 0, false, true},  // blank
+        {16, 10, 0, false, true},  // x
+        {22, 7, 0, true, false},   // 3
+    };
     ASSERT_EQ(p.records.size(), 6);
-    EXPECT_EQ(p.records[1].size, 7); // round(10 / 1.5)
-    EXPECT_EQ(p.records[1].lowered, 1);
-    EXPECT_TRUE(p.records[1].reduced);
-    EXPECT_EQ(p.records[2].size, 10);
-    EXPECT_EQ(p.records[2].lowered, 0);
-    EXPECT_FALSE(p.records[2].reduced);
-    EXPECT_EQ(p.records[5].size, 7);
-    EXPECT_EQ(p.records[5].lowered, 0);
-    EXPECT_TRUE(p.records[5].reduced);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(p.records[i].position, expected[i].position);
+        EXPECT_EQ(p.records[i].size, expected[i].size);
+        EXPECT_EQ(p.records[i].lowered, expected[i].lowered);
+        EXPECT_EQ(p.records[i].reduced, expected[i].reduced);
+        EXPECT_EQ(p.records[i].sameAsBefore, expected[i].sameAsBefore);
+    }
 }
 
 // Colours come back as 0xBBGGRR, so "#102030" gives 0x302010. Names work without quotes, but a hex
@@ -133,9 +165,16 @@
 TEST(TrpHTMLTags, ClosingFontRestoresTheDefaultColour) {
     const Parsed p = parse(QStringLiteral("<font color=Red>a<font color=Blue>b</font>c"));
     EXPECT_EQ(p.text, QStringLiteral("abc"));
+    ASSERT_EQ(p.records.size(), 3);
     EXPECT_EQ(p.records[0].color, 0x0000FF);
     EXPECT_EQ(p.records[1].color, 0xFF0000);
     EXPECT_EQ(p.records[2].color, kBlack);
+    // The font tags count in the raw positions, and every colour change starts a new run.
+    EXPECT_EQ(p.records[0].position, 17);
+    EXPECT_EQ(p.records[1].position, 35);
+    EXPECT_EQ(p.records[2].position, 43);
+    for (const TrpHTMLTag &r : p.records)
+        EXPECT_FALSE(r.sameAsBefore);
 }
 
 // Each rejected line comes back unchanged, with one record per character, because nothing in it
@@ -155,7 +194,7 @@
         SCOPED_TRACE(line);
         const Parsed p = parse(QString::fromUtf8(line));
         EXPECT_EQ(p.text, QString::fromUtf8(line));
-        EXPECT_EQ(p.records.size(), p.text.size());
+        expectAllPlain(p);
     }
 }
 
@@ -164,7 +203,7 @@
     const QString line = QStringLiteral("<font color=\"#FF0000\" and no end");
     const Parsed p = parse(line);
     EXPECT_EQ(p.text, line);
-    EXPECT_EQ(p.records.last().color, kBlack);
+    expectAllPlain(p);
 }
 
 // The bad hex value keeps the opening tag as text, yet the "</font>" after it is still consumed,
@@ -173,7 +212,7 @@
     const QString line = QStringLiteral("<font color=\"#GG0000\">x</font>");
     const Parsed p = parse(line);
     EXPECT_EQ(p.text, QStringLiteral("<font color=\"#GG0000\">x"));
-    EXPECT_EQ(p.records.first().color, kBlack);
+    expectAllPlain(p);
 }
 
 // A line of only tags still yields one blank record, and it carries the styles collected so far (1
@@ -191,11 +230,7 @@
     const Parsed p = parse(QStringLiteral("a<b>b"), false);
     EXPECT_EQ(p.text, QStringLiteral("a<b>b"));
     ASSERT_EQ(p.records.size(), 5);
-    for (const TrpHTMLTag &r : p.records) {
-        EXPECT_EQ(r.style, 0);
-        EXPECT_TRUE(r.sameAsBefore);
-    }
-    EXPECT_EQ(p.records[4].position, 5);
+    expectAllPlain(p);
 }
 
 // One list keeps its state across ParseLine calls: bold opened in the first line still holds in
@@ -211,10 +246,14 @@
     QString second = QStringLiteral("c</b>d");
     list.ParseLine(second);
     ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Items(0).Count(), 2);
+    ASSERT_EQ(list.Items(1).Count(), 2);
     EXPECT_FALSE(list.Items(0).Items(0).sameAsBefore); // bold after the default
+    EXPECT_TRUE(list.Items(0).Items(1).sameAsBefore);  // bold like "a"
     EXPECT_TRUE(list.Items(1).Items(0).sameAsBefore);  // still bold
     EXPECT_FALSE(list.Items(1).Items(1).sameAsBefore);
-    EXPECT_EQ(list.Items(1).Items(0).position, 8); // "<b>ab" + CR LF
+    EXPECT_EQ(list.Items(1).Items(0).position, 8);  // "<b>ab" + CR LF
+    EXPECT_EQ(list.Items(1).Items(1).position, 13); // "c</b>" comes before it
 }
 
 // Splitting "ab cd" at 3 keeps a, b and the blank in group 0 and moves c and d. The moved group's
@@ -226,14 +265,24 @@
     list.ParseLine(text);
     list.SplitGroup(3, false); // "ab" kept with its blank
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).Count(), 3);
-    EXPECT_EQ(list.Items(1).Count(), 2);
+    ASSERT_EQ(list.Items(0).Count(), 3);
+    ASSERT_EQ(list.Items(1).Count(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items(0).Items(i).position, i + 1); // the kept records stay in place
     EXPECT_EQ(list.Items(1).Items(0).position, 3); // the blank's position
     EXPECT_EQ(list.Items(1).StartPosition(), 4);   // "c" itself
     EXPECT_EQ(list.Items(1).Items(1).position, 5);
     // A split index equal to or beyond the group's record count leaves the groups as they are.
-    list.SplitGroup(5, false); // not more records than that: nothing happens
-    EXPECT_EQ(list.Count(), 2);
+    const int counts[] = {2, 5};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        list.SplitGroup(count, false); // not more records than that: nothing happens
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0).Count(), 3);
+        ASSERT_EQ(list.Items(1).Count(), 2);
+        EXPECT_EQ(list.Items(1).StartPosition(), 4);
+        EXPECT_EQ(list.Items(1).Items(0).position, 3);
+    }
 }
 
 // With the hyphen flag, group 0 keeps a and b plus a copy of b's record for the hyphen, so it has
@@ -246,8 +295,35 @@
     list.SplitGroup(2, true);
     ASSERT_EQ(list.Count(), 2);
     ASSERT_EQ(list.Items(0).Count(), 3);
-    EXPECT_EQ(list.Items(0).Items(2).position, list.Items(0).Items(1).position);
+    ASSERT_EQ(list.Items(1).Count(), 2);
+    // The hyphen looks like the "b" before it and does not only share its place.
+    const TrpHTMLTag &kept = list.Items(0).Items(1);
+    const TrpHTMLTag &hyphen = list.Items(0).Items(2);
+    EXPECT_EQ(kept.position, 5); // "<b>a" comes before it
+    EXPECT_EQ(hyphen.position, kept.position);
+    EXPECT_EQ(hyphen.style, 1);
+    EXPECT_EQ(hyphen.size, kept.size);
+    EXPECT_EQ(hyphen.color, kept.color);
     EXPECT_EQ(list.Items(1).Items(0).position, 6); // "c" keeps its own place
+    EXPECT_EQ(list.Items(1).Items(1).position, 7);
+}
+
+// When the group has no records beyond the split index, nothing moves, and then no record for a
+// hyphen is added either.
+TEST(TrpHTMLTags, SplitGroupAddsNoHyphenWhenNothingMoves) {
+    TrpHTMLTagsList list;
+    list.Init(kBlack, 10, 0);
+    QString text = QStringLiteral("<b>ab");
+    list.ParseLine(text);
+    const int counts[] = {2, 3};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        list.SplitGroup(count, true);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Items(0).Count(), 2);
+        EXPECT_EQ(list.Items(0).Items(0).position, 4);
+        EXPECT_EQ(list.Items(0).Items(1).position, 5);
+    }
 }
 
 // "cl" names ignore case and use the same 0xBBGGRR order. System names such as clWindowText give a
